When a JSON text is refused because it contains a raw NUL byte, the syntax error says only that a NUL byte is not JSON text. It does not say where the byte is, so anyone looking at a long message from another process has to search for an invisible character by hand. The error should also give the line and column of the first NUL byte, counted the way the JSON library counts them in its own syntax errors. The present wording should stay in the message, and the same texts should be refused, with the same error kind.

read checks for a NUL byte itself, before the parser runs, because the parser takes a NUL for the end of the input and would accept "{}" followed by a NUL and anything at all. That check calls bytes.find('\0') and only compares the result with npos. The offset that find returns is dropped, and the ParseError gets a fixed sentence. The position is therefore already known at the moment of refusal and is simply not reported.

This matters more for a NUL than for most syntax errors, because many terminals and editors do not show the byte. The position is also a strong hint about the cause. A NUL directly after the closing brace suggests that a C string terminator was sent along with the text, while a NUL at column 2 of the first line suggests text in UTF-16. With the fixed sentence these two cases look identical.

I want the numbers to mean the same as in nlohmann's own parse errors, which name a line and a column. The library counts both from 1, starts a new line only at '\n', and counts columns in bytes. placeOf follows those rules: the line is 1 plus the number of '\n' bytes before the offset, and the column is 1 plus the number of bytes between the last '\n' and the offset. Counting code points would arguably be nicer for a human reader, but then two syntax errors from the same function would use different units.

The alternative is to let the parser report the problem, since it already tracks a position. That does not work here, because the parser sees a NUL as a normal end of input and raises no error for "{}" followed by one. The check before parsing has to stay, so it has to work out the position itself. A bare byte offset would be less code, but it is awkward to use with a text of many lines and does not match the form of the other messages.

For the bytes "{}" plus a NUL, the present message is "syntax error: a NUL byte is not JSON text". The offset is 2 and there is no '\n' before it, so the new message is "syntax error: a NUL byte is not JSON text (line 1, column 3)". For an opening brace, a line break, two spaces, "a" in its quotes, a colon, a space and then a NUL, the present message is that same sentence. The NUL is at offset 9 and the '\n' at offset 1, so the new message ends in "(line 2, column 8)".

The boundaries need some care. A NUL as the very first byte gives line 1, column 1, and a NUL directly after a '\n' gives column 1 of the next line. On the first line rfind returns npos, which must not enter the subtraction, so that case is handled separately. A carriage return before a '\n' is an ordinary byte of the line it ends. A two-byte character before the NUL takes two columns. If there are several NUL bytes, find returns the first one, and that is the one reported.

The existing sentence stays whole, with the position in parentheses after it, so code that searches for that wording still finds it. The kind stays ParseError::Kind::syntax, and the condition for refusing a text is unchanged. ParseError compares its message in operator==, so anything that compares the complete text for equality would notice the addition; that still has to be checked. Callers of parse and parseObject get an empty optional for any failure and see no difference. The scan for line breaks runs only after a NUL has been found, so accepted texts cost nothing extra.

A test should pin the complete message for "{}" plus a NUL and for the two-line example, since together they cover both branches of the column calculation. It should also cover a NUL at the start of the text, one directly after a line break, and one after a multi-byte character, which fixes bytes as the unit. A text with two NUL bytes should report the first. The test inputs have to be built with an explicit length, because a string_view made from a plain C string would end before the NUL.

@@ -1,6 +1,7 @@
 /*
  * Parses bytes into a Json tree, then takes checked values out of it. read tests the bytes, runs
- * the parser through BoundedDocument and says why a text was refused; parse and parseObject reduce
+ * the parser through BoundedDocument and says why a text was refused, and for a NUL byte also the
+ * line and column where the first one stands; parse and parseObject reduce
  * that to an empty optional. Readers such as text and integral accept a null pointer, so what
  * member returns can go straight in. Pointers from member, list and object point into the caller's
  * document and must not outlive it.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace StrictJson {
 
@@ -62,6 +65,32 @@
 
 bool safe(std::int64_t value) { return value >= -maxSafeInteger && value <= maxSafeInteger; }
 
+// Where a byte stands in a text; both numbers count from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Counts as the library does in its own parse errors: only '\n' starts a new line, and columns
+// are bytes, so a character of two bytes takes two columns. offset must lie within bytes.
+Place placeOf(std::string_view bytes, std::size_t offset)
+{
+    const auto before = bytes.substr(0, offset);
+    Place place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const auto lineBreak = before.rfind('\n');
+    // On the first line there is no break to count from, so every byte before offset counts.
+    place.column += lineBreak == std::string_view::npos ? offset : offset - lineBreak - 1;
+    return place;
+}
+
+std::string nulMessage(std::string_view bytes, std::size_t offset)
+{
+    const Place place = placeOf(bytes, offset);
+    return "syntax error: a NUL byte is not JSON text (line " + std::to_string(place.line)
+        + ", column " + std::to_string(place.column) + ")";
+}
+
 } // namespace
 
 Parsed read(std::string_view bytes)
@@ -69,8 +98,9 @@
     if (!TextRules::validUtf8(bytes)) return std::unexpected(ParseError{ParseError::Kind::invalidUtf8, {}});
     // The parser takes a NUL byte for the end of the input, so "{}" followed by a
     // NUL and anything at all would pass; a raw NUL is never part of JSON text.
-    if (bytes.find('\0') != std::string_view::npos) {
-        return std::unexpected(ParseError{ParseError::Kind::syntax, "syntax error: a NUL byte is not JSON text"});
+    // The parser cannot report the place either, so the message gets it here.
+    if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) {
+        return std::unexpected(ParseError{ParseError::Kind::syntax, nulMessage(bytes, nul)});
     }
     Json root;
     BoundedDocument document(root);
